The picture tool spells out the same facts about an area several times. The rule that tells an assembly hotspot from a part hotspot stands separately in the bitmap, DRF and TIFF writers, and the last column and row of an outline are worked out both for the canvas and for the CAP drawing. The parts table also gives each part an assembly colour that is never drawn, because parts are always filled white. Each of these facts should be stated once, so that the formats cannot drift apart. The four pictures must stay byte for byte the same.

The tool turns one set of `Area` records into four pictures, and each writer derives what it needs from the raw fields. The expression `a.name[0] == '?' ? 2 : 1` occurs in the bitmap, DRF and TIFF writers, each time inside its own cast. If somebody changes the rule in one writer and forgets another, the same hotspot gets a different flag depending on the format. Nothing in the compiler would notice that, since all three expressions stay valid on their own.

The outline has the same weakness on a smaller scale. `Box` compares against `a.right - 1` and `a.bottom - 1` to find the black edge, and `Cap` computes the same two values again as locals before it builds its polyline. Both rest on the convention that `right` and `bottom` are exclusive, yet `Area` does not say so. The CAP picture is meant to trace the outlines that the canvas shows, so the two calculations should come from one place.

The third problem is misleading data. Every row of `kParts` names an ink such as `HOUSING` or `ENGINE`, but `Drawing` passes `WHITE` to `Box` for the parts and never reads that field. A maintainer who changes the ink of RM-1001 to get a coloured part sees no effect at all. The fill is decided by a parameter in one loop for assemblies and by a constant in the other, although `Area` already has a field for it.

I want `Area` itself to answer these questions. `HotspotFlag()` gives the flag that the three records carry, `LastX()` and `LastY()` give the last column and row inside the area, and `Width()` and `Height()` give the extent that the TIFF record needs. Member functions leave `Area` an aggregate, so the brace initialisation of the tables keeps working. A free function for the flag alone would remove the most obvious repetition, but it would leave the outline arithmetic where it is.

I considered storing the flag as another field in the tables. That would only move the repetition into the data, because the flag follows entirely from the leading question mark in the name, and a row could then contradict its own name. Splitting the records into an assembly type and a part type is also possible, but the writers treat both kinds alike apart from the flag and the CAP labels, so it would mostly add conversions. Deriving the flag in `Area` is the smaller step.

For the fill, I let `ink` default to `WHITE` and drop the colours from the part rows. `Box` then takes its fill from the area and no longer needs a third parameter. With that, both loops in `Drawing` do the same thing and can become one loop over `AllHotspots()`. The function has to stand before `Drawing` for this, so it moves up, and its contents stay as they are.

The order matters here. The parts lie inside the assemblies, so an assembly drawn after its parts would paint over them. `AllHotspots()` copies `kAssemblies` first and then appends `kParts`, which is exactly the order of the two present loops. That order so far only determined the sequence of the hotspot records and polylines, and now the drawing depends on it too, so it deserves a comment at the function.

The coordinates are a matter of types. `DrfHotspot` holds them as `std::int16_t`, while `RECT` uses a 32-bit `LONG` and `CapPoint` an `int`. If `Area` stores `std::int16_t`, the DRF record takes the values directly and the other two widen them without a cast. Only the TIFF record, which is unsigned, still needs casts for its x and y, because brace initialisation rejects a signed variable there. A useful side effect is that a constant too large for 16 bits in a table becomes a compile error, where the present cast in the DRF writer would accept it and change the value.

Take the part RM-1001 with the corners 60, 240, 200 and 340. Today its row says `HOUSING`, but the canvas gets a white box with a black edge whose last column is 199 and last row 339. The three hotspot records carry flag 1, and the TIFF record has width 140 and height 100. With the new code the row has no ink, the default `WHITE` gives the same white box, `LastX()` and `LastY()` return 199 and 339, and the flag, width and height come out as 1, 140 and 100 again.

For the assembly `?GRI` with 420, 30, 610 and 220, the present code fills the box with `HANDLE`, writes flag 2 three times from three expressions, and ends the CAP outline at 609 and 219. The new code reads `HANDLE` from `a.ink`, gets flag 2 from `HotspotFlag()` in all three writers, and passes the same 609 and 219 to the polyline. Its position 4 still reaches the CAP label from the same field.

One detail in `Box` needs care. The choice between `BLACK` and `a.ink` now has the type `Ink`, whereas the canvas stores bytes, so I convert the result explicitly. The loops keep their exclusive bounds `y < a.bottom` and `x < a.right`, because that is the natural form for walking over the area. Only the edge test uses the last column and row.

Since this is purely a restructuring, the check that counts is a comparison of all four files written before and after, byte for byte. If a test for the tool is written, it should pin one assembly and one part in each hotspot format with flags 2 and 1, and a white pixel just inside the edge of a part such as RM-1001. The pixel check would catch a wrong drawing order as well as a wrong default ink. No command line behaviour or file name is involved.

@@ -31,9 +31,20 @@
 
 struct Area {
   std::string name;
-  int left, top, right, bottom;
-  Ink ink;
-  std::uint16_t position = 0;  // the assembly's on the start page
+  std::int16_t left, top, right, bottom;  // right and bottom are exclusive
+  Ink ink = WHITE;                        // the fill; parts stay white
+  std::uint16_t position = 0;             // the assembly's on the start page
+
+  std::uint16_t Width() const { return static_cast<std::uint16_t>(right - left); }
+  std::uint16_t Height() const { return static_cast<std::uint16_t>(bottom - top); }
+
+  // The last column and row inside the area, where its outline runs.
+  int LastX() const { return right - 1; }
+  int LastY() const { return bottom - 1; }
+
+  // What the hotspot records keep as flag or colour mode: 2 for an assembly,
+  // whose name leads to its key, 1 for a part.
+  std::uint8_t HotspotFlag() const { return name[0] == '?' ? 2 : 1; }
 };
 
 // The assemblies with their parts inside them.
@@ -42,35 +53,35 @@
                                        {"?ANT", 400, 250, 500, 360, DRIVE, 3},
                                        {"?GRI", 420, 30, 610, 220, HANDLE, 4}};
 const std::vector<Area> kParts = {
-    {"RM-1001", 60, 240, 200, 340, HOUSING}, {"RM-1002", 220, 240, 300, 300, HOUSING},
-    {"RM-1003", 310, 250, 360, 340, HOUSING}, {"RM-2001", 140, 60, 230, 120, ENGINE},
-    {"RM-2002", 240, 60, 300, 120, ENGINE},   {"RM-2003", 140, 130, 200, 175, ENGINE},
-    {"RM-2004", 220, 130, 300, 175, ENGINE},  {"RM-3001", 415, 265, 485, 300, DRIVE},
-    {"RM-3002", 415, 310, 485, 345, DRIVE},   {"RM-4001", 440, 50, 590, 110, HANDLE},
-    {"RM-4002", 440, 130, 590, 200, HANDLE}};
+    {"RM-1001", 60, 240, 200, 340},  {"RM-1002", 220, 240, 300, 300},
+    {"RM-1003", 310, 250, 360, 340}, {"RM-2001", 140, 60, 230, 120},
+    {"RM-2002", 240, 60, 300, 120},  {"RM-2003", 140, 130, 200, 175},
+    {"RM-2004", 220, 130, 300, 175}, {"RM-3001", 415, 265, 485, 300},
+    {"RM-3002", 415, 310, 485, 345}, {"RM-4001", 440, 50, 590, 110},
+    {"RM-4002", 440, 130, 590, 200}};
 
 using Canvas = std::vector<std::uint8_t>;
 
-void Box(Canvas& canvas, const Area& a, std::uint8_t fill) {
+// The assemblies come first, so that the parts are drawn over them.
+std::vector<Area> AllHotspots() {
+  std::vector<Area> all = kAssemblies;
+  all.insert(all.end(), kParts.begin(), kParts.end());
+  return all;
+}
+
+void Box(Canvas& canvas, const Area& a) {
   for (int y = a.top; y < a.bottom; ++y) {
     for (int x = a.left; x < a.right; ++x) {
-      const bool edge = x == a.left || x == a.right - 1 || y == a.top || y == a.bottom - 1;
-      canvas[static_cast<size_t>(y) * kWidth + x] = edge ? std::uint8_t{BLACK} : fill;
+      const bool edge = x == a.left || x == a.LastX() || y == a.top || y == a.LastY();
+      canvas[static_cast<size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(edge ? BLACK : a.ink);
     }
   }
 }
 
 Canvas Drawing() {
   Canvas canvas(static_cast<size_t>(kWidth) * kHeight, WHITE);
-  for (const Area& a : kAssemblies) Box(canvas, a, a.ink);
-  for (const Area& p : kParts) Box(canvas, p, WHITE);
+  for (const Area& a : AllHotspots()) Box(canvas, a);
   return canvas;
-}
-
-std::vector<Area> AllHotspots() {
-  std::vector<Area> all = kAssemblies;
-  all.insert(all.end(), kParts.begin(), kParts.end());
-  return all;
 }
 
 std::string Bitmap(const Canvas& canvas) {
@@ -85,7 +96,7 @@
   }
   std::vector<HotspotRecord> records;
   for (const Area& a : AllHotspots()) {
-    records.push_back({RECT{a.left, a.top, a.right, a.bottom}, a.name, "", static_cast<BYTE>(a.name[0] == '?' ? 2 : 1)});
+    records.push_back({RECT{a.left, a.top, a.right, a.bottom}, a.name, "", a.HotspotFlag()});
   }
   const std::vector<std::uint8_t> trailer = hotspots::EncodeTrailer(records);
   return file.Bytes() + std::string(trailer.begin(), trailer.end());
@@ -102,9 +113,7 @@
   }
   std::vector<imaging::testing::DrfHotspot> hotspots;
   for (const Area& a : AllHotspots()) {
-    hotspots.push_back({a.name, "", static_cast<std::int16_t>(a.left), static_cast<std::int16_t>(a.top),
-                        static_cast<std::int16_t>(a.right), static_cast<std::int16_t>(a.bottom),
-                        static_cast<std::uint8_t>(a.name[0] == '?' ? 2 : 1)});
+    hotspots.push_back({a.name, "", a.left, a.top, a.right, a.bottom, a.HotspotFlag()});
   }
   return imaging::testing::WriteDrfFile(picture, hotspots);
 }
@@ -114,10 +123,8 @@
   for (size_t i = 0; i < canvas.size(); ++i) image.pixels[i] = canvas[i] == BLACK ? 1 : 0;
   imaging::testing::TiffOptions options;
   for (const Area& a : AllHotspots()) {
-    options.hotspots.push_back({static_cast<std::uint16_t>(a.left), static_cast<std::uint16_t>(a.top),
-                                static_cast<std::uint16_t>(a.right - a.left),
-                                static_cast<std::uint16_t>(a.bottom - a.top), a.name, "",
-                                static_cast<std::uint8_t>(a.name[0] == '?' ? 2 : 1)});
+    options.hotspots.push_back({static_cast<std::uint16_t>(a.left), static_cast<std::uint16_t>(a.top), a.Width(),
+                                a.Height(), a.name, "", a.HotspotFlag()});
   }
   return imaging::testing::WriteTiff(image, options);
 }
@@ -128,9 +135,11 @@
 std::string Cap() {
   imaging::testing::CapDrawing drawing;
   for (const Area& a : AllHotspots()) {
-    const int right = a.right - 1;
-    const int bottom = a.bottom - 1;
-    drawing.polylines.push_back({{a.left, a.top}, {right, a.top}, {right, bottom}, {a.left, bottom}, {a.left, a.top}});
+    drawing.polylines.push_back({{a.left, a.top},
+                                 {a.LastX(), a.top},
+                                 {a.LastX(), a.LastY()},
+                                 {a.left, a.LastY()},
+                                 {a.left, a.top}});
   }
   for (const Area& a : kAssemblies) drawing.labels.push_back({a.left + 6, a.top + 4, a.position});
   return imaging::testing::WriteCapFile(drawing);
